The inbox filter tests mostly count rules after an edit, so a blank rule put in the wrong place, or one that displaces a user's rule, could still pass. The tests should show which rules an edited text holds and in what order, and that the project folders are still there. They should also cover the standalone text check, saving when the file and its folder do not exist yet, adding a blank rule twice, and refusing a broken file. For suggestions, they should cover the limit of ten and whether the suggested YAML reads as the rule it describes.

The helper at the centre of these tests is rule_count. It runs parse_filter_text, expects the status to be ok, and then returns only the size of the rule list. Everything else the reader found is thrown away, although the returned FilterSet carries the match, pattern and target of each rule as well as the project folders. The tests already pay for a full parse and then look at one number.

That number is weak evidence for with_blank_rule. For the template the test expects 4 rules, finds the blank rule's text in front of the project path comment, and expects one project path entry. If the edit somehow dropped an example rule and wrote the blank one twice, the count would still be 4 and the text search would still succeed. The user would lose a rule with no test failing, which is the worst thing this edit can do to a hand-written file.

The smallest step is to split the helper. usable_filters does the parse and the status check and returns the whole FilterSet, and rule_count becomes one line on top of it, so the places where a count is enough stay as they are. I do not want to compare FilterRule objects directly, because the struct declares no equality operator and this work stays inside the tests. A list of targets in order is enough, since the targets are what tell the rules in these texts apart and the blank rule is the one with an empty target.

For the template I parse both the original text and the edited one. The expected targets are those of the original followed by an empty string, so the test does not repeat the names used in the example. I also expect the last rule to have the match filename and the project_paths lists to be equal before and after, in addition to the existing check that there is one entry.

The three short inputs without usable rules suit a table. Take the text with an empty filters key followed by project_paths with the entry a. Under the present lines the only expectation is a count of 1, so a result that lost the project folder would pass. Under the new lines the same input must give the target list holding one empty string and exactly 1 project folder. The comment-only text must give the same target list and 0 folders.

I add a fourth row with two real rules, a and b, directly followed by project_paths with no comment or blank line between them. The expected targets are a, b and the empty string, in that order. The case just above the table has filters as the last key and compares the whole text, so the new row covers the other ending with the next key right behind the list. The loop asserts that with_blank_rule returned a value before dereferencing it, whereas the present lines dereference the optional directly.

The save table exercises only save_filter_text, although check_filter_text is declared as a function of its own and promises the same kind of answer. I call it for every row and expect a refusal exactly where the row has an error_start, with that same beginning. I deliberately do not demand that the two error texts are identical, because the declarations promise no such thing and the beginning is what separates a YAML error from an unusable file.

Two more refused texts belong in that table: a lone comment and a bare word. Both parse as YAML, and neither gives a mapping at the top level. The reader documents an empty document and a non-mapping top level as errors, so both should fall under the message that starts with "Not usable as inbox filters". The comment above the loop names the texts that get this message, so it has to mention the new ones and say that the check is compared too.

Each row of the table starts from an existing file in an existing folder. The header says that a save creates the folder as needed, and for a user without a filter file that is the first thing to happen. A separate test covers it: a refused text must leave no file at the path, and an accepted one must then be written exactly. I check for the file and not for the folder after the refusal, because nothing promises whether a refused save may create the folder. read_filter_file confirms that the saved file is readable from disk and has the target a.

The location itself is worth one line. inbox_filters_path is documented as the file inbox-filters.yaml in .claude under the given home, yet the template test takes whatever path comes back and uses it. I compare the strings of the two paths rather than the path objects, since some googletest versions probably cope badly with printing a filesystem path on failure. Next to that I expect read_filter_file to report missing, so that the following ensure_filter_file call is known to create the file.

add_blank_filter should do to a file what with_blank_rule does to its text, so after the first call I compare the file with the edited template as well as counting 4 rules. A second call must then give 5, which shows that an existing file is extended and not started again from the template. The refusal currently uses only a flow-style list. I run it for the unclosed list as well, because that is the file a user is most likely to be in the middle of repairing, and it must stay byte for byte as it was.

The suggestions carry a yaml text that is meant to go under filters, but the test never parses one. I join the texts of the acme and Beta suggestions below a filters line and parse the result. The targets must be acme and Beta, and each pattern must equal the one in the JSON, for example "acme-*". With acme alone as an existing target, only "Beta-*" should remain. The present check passes both names at once, so it would not notice one known target silencing the other suggestion.

The limit of ten needs an inbox with more prefixes than that. I use twelve, proja to projl, with 2 to 13 files each, so that every count is different and no result depends on how ties are ordered. The first suggestion must be "projl-*" with 13, the tenth "projc-*" with 4, and the prefixes with 3 and 2 files fall outside. The existing expectations already put acme with its 5 files ahead of Beta with 2, so expecting descending counts follows the same order.

I leave out one related question, which is whether a known target among the ten most frequent makes room for the eleventh. The header can be read either way, and a test should not settle that by guessing. No expectation is loosened in any of this: the counts that disappear as separate lines return as the lengths of the target lists. The vector header is included because the helper and the table use it by name.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/filter_file.h"
@@ -35,12 +36,21 @@
   return s.str();
 }
 
-// Counts with parse_filter_text instead of yaml-cpp, and fails the test, printing the text, when
+// Reads with parse_filter_text instead of yaml-cpp, and fails the test, printing the text, when
 // the reader does not accept it.
-std::size_t rule_count(const std::string& text) {
+FilterSet usable_filters(const std::string& text) {
   FilterFileRead read = parse_filter_text(text);
   EXPECT_EQ(read.status, FilterFileStatus::ok) << read.error << "\n" << text;
-  return read.filters.rules.size();
+  return read.filters;
+}
+
+std::size_t rule_count(const std::string& text) { return usable_filters(text).rules.size(); }
+
+// The targets in list order, which tell the rules of these tests apart; a blank rule gives "".
+std::vector<std::string> targets_of(const FilterSet& filters) {
+  std::vector<std::string> targets;
+  for (const FilterRule& rule : filters.rules) targets.push_back(rule.target);
+  return targets;
 }
 
 TEST(FilterFileEdits, TemplateIsTheCommentedExampleAndReadsAsThreeRules) {
@@ -57,6 +67,8 @@
 
   TempDir dir;
   fs::path path = inbox_filters_path(dir.path);
+  EXPECT_EQ(path.string(), (dir.path / ".claude" / "inbox-filters.yaml").string());
+  EXPECT_EQ(read_filter_file(path).status, FilterFileStatus::missing);
   EXPECT_EQ(ensure_filter_file(path), std::nullopt);
   EXPECT_EQ(slurp(path), text);
   // An existing file is never replaced by the template.
@@ -78,15 +90,23 @@
       {"", "Not usable as inbox filters"},
       {"- a\n- b\n", "Not usable as inbox filters"},
       {"filters: acme\n", "Not usable as inbox filters"},
+      {"# just a note\n", "Not usable as inbox filters"},
+      {"acme\n", "Not usable as inbox filters"},
   };
   // Each case starts from a file holding "before\n", so a refused save is seen to leave it
-  // untouched and an accepted one to replace it exactly. Empty text and a bare list parse as YAML
-  // but are not filters, so they get the second message.
+  // untouched and an accepted one to replace it exactly. Empty text, a lone comment, a bare list
+  // and a bare word parse as YAML but are not filters, so they get the second message. The check
+  // on its own must come to the same verdict as the save.
   for (const Case& c : cases) {
     TempDir dir;
     fs::path path = dir.path / "inbox-filters.yaml";
     std::ofstream(path) << "before\n";
     std::optional<std::string> error = save_filter_text(path, c.text);
+    std::optional<std::string> verdict = check_filter_text(c.text);
+    EXPECT_EQ(verdict.has_value(), c.error_start != nullptr) << c.text;
+    if (verdict && c.error_start) {
+      EXPECT_TRUE(verdict->starts_with(c.error_start)) << *verdict;
+    }
     if (!c.error_start) {
       EXPECT_EQ(error, std::nullopt) << c.text;
       EXPECT_EQ(slurp(path), c.text);
@@ -98,6 +118,18 @@
   }
 }
 
+TEST(FilterFileEdits, SaveToAMissingFileWritesOnlyAnAcceptedText) {
+  TempDir dir;
+  fs::path path = inbox_filters_path(dir.path);
+  EXPECT_TRUE(save_filter_text(path, "filters: acme\n"));
+  EXPECT_FALSE(entry_exists(path));
+  // A fresh home has no folder for the file either; the accepted text gets both.
+  const std::string text = "filters:\n  - match: filename\n    pattern: \"a-*\"\n    target: a\n";
+  ASSERT_EQ(save_filter_text(path, text), std::nullopt);
+  EXPECT_EQ(slurp(path), text);
+  EXPECT_EQ(targets_of(read_filter_file(path).filters), std::vector<std::string>{"a"});
+}
+
 TEST(FilterFileEdits, BlankRuleJoinsTheFiltersListWhereverItEnds) {
   // The blank rule exactly as the edit writes it, so results can be compared byte for byte.
   const std::string blank =
@@ -106,20 +138,44 @@
   // The template ends with project_paths: the rule goes before it, not after.
   std::optional<std::string> added = with_blank_rule(kFilterTemplate);
   ASSERT_TRUE(added);
-  // Four rules after the edit, and project_paths still reads with its one entry.
-  EXPECT_EQ(rule_count(*added), 4u);
+  // The example rules keep their order, the blank one comes last as the fourth, and project_paths
+  // still reads with its one entry.
+  FilterSet before = usable_filters(std::string(kFilterTemplate));
+  FilterSet after = usable_filters(*added);
+  ASSERT_EQ(after.rules.size(), 4u);
+  std::vector<std::string> expected = targets_of(before);
+  expected.push_back("");
+  EXPECT_EQ(targets_of(after), expected);
+  EXPECT_EQ(after.rules.back().match, "filename");
   EXPECT_NE(added->find(blank + "\n# Project path mappings"), std::string::npos) << *added;
-  EXPECT_EQ(parse_filter_text(*added).filters.project_paths.size(), 1u);
+  EXPECT_EQ(after.project_paths.size(), 1u);
+  EXPECT_EQ(after.project_paths, before.project_paths);
 
   // Filters last: appended as it stands.
   EXPECT_EQ(with_blank_rule("project_paths: {}\nfilters:\n  - pattern: a\n    target: a"),
             "project_paths: {}\nfilters:\n  - pattern: a\n    target: a\n" + blank);
-  // No filters yet, or only comments: a new list.
-  EXPECT_EQ(rule_count(*with_blank_rule("project_paths:\n  a: /a\n")), 1u);
-  // With only comments, or with an empty `filters:` key followed by another key, the new rule is
-  // the only one.
-  EXPECT_EQ(rule_count(*with_blank_rule("# nothing yet\n")), 1u);
-  EXPECT_EQ(rule_count(*with_blank_rule("filters:\nproject_paths:\n  a: /a\n")), 1u);
+  struct Case {
+    const char* text;
+    std::vector<std::string> targets;  // after the edit, in list order
+    std::size_t folders;               // project_paths entries after the edit
+  } cases[] = {
+      // No filters yet, only comments, or an empty `filters:` key followed by another key: the
+      // new rule is the only one.
+      {"project_paths:\n  a: /a\n", {""}, 1},
+      {"# nothing yet\n", {""}, 0},
+      {"filters:\nproject_paths:\n  a: /a\n", {""}, 1},
+      // The next key directly behind the list: the new rule still goes after the user's own.
+      {"filters:\n  - match: filename\n    pattern: \"a-*\"\n    target: a\n"
+       "  - match: filename\n    pattern: \"b-*\"\n    target: b\nproject_paths:\n  a: /a\n",
+       {"a", "b", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> edited = with_blank_rule(c.text);
+    ASSERT_TRUE(edited) << c.text;
+    FilterSet filters = usable_filters(*edited);
+    EXPECT_EQ(targets_of(filters), c.targets) << *edited;
+    EXPECT_EQ(filters.project_paths.size(), c.folders) << *edited;
+  }
   // A flow list or a broken file cannot take the rule without being rewritten.
   EXPECT_EQ(with_blank_rule("filters: [{pattern: a, target: a}]\nproject_paths: {a: /a}\n"),
             std::nullopt);
@@ -131,10 +187,16 @@
   // The missing folder and file are created from the template before the rule is added.
   EXPECT_EQ(add_blank_filter(path), std::nullopt);  // template first
   EXPECT_EQ(rule_count(slurp(path)), 4u);
-  std::ofstream(path) << "filters: [{pattern: a, target: a}]\n";
+  EXPECT_EQ(slurp(path), *added);
+  // An existing file is added to, not started over.
+  EXPECT_EQ(add_blank_filter(path), std::nullopt);
+  EXPECT_EQ(rule_count(slurp(path)), 5u);
   // A refused add returns an error text and leaves the file exactly as it was.
-  EXPECT_TRUE(add_blank_filter(path));
-  EXPECT_EQ(slurp(path), "filters: [{pattern: a, target: a}]\n");
+  for (const char* refused : {"filters: [{pattern: a, target: a}]\n", "filters: [\n"}) {
+    std::ofstream(path) << refused;
+    EXPECT_TRUE(add_blank_filter(path)) << refused;
+    EXPECT_EQ(slurp(path), refused);
+  }
 }
 
 TEST(FilterSuggestions, FrequentPrefixesOfInboxFiles) {
@@ -166,10 +228,40 @@
   EXPECT_EQ(got[1]["pattern"], "Beta-*");  // case kept, "_" read as "-"
   EXPECT_EQ(got[1]["count"], 2);
 
+  // Pasted under `filters:`, the suggested texts read as the rules they describe.
+  std::string pasted = "filters:\n";
+  for (const ojson& s : got) pasted += s["yaml"].get<std::string>() + "\n";
+  FilterSet filters = usable_filters(pasted);
+  ASSERT_EQ(filters.rules.size(), 2u) << pasted;
+  EXPECT_EQ(targets_of(filters), (std::vector<std::string>{"acme", "Beta"}));
+  EXPECT_EQ(got[0]["pattern"], filters.rules[0].pattern);
+  EXPECT_EQ(got[1]["pattern"], filters.rules[1].pattern);
+
+  // One known target takes out its own suggestion and leaves the other.
+  ojson rest = filter_suggestions(dir.path, {"acme"});
+  ASSERT_EQ(rest.size(), 1u) << rest.dump(2);
+  EXPECT_EQ(rest[0]["pattern"], "Beta-*");
+
   // An existing target is not suggested again; a missing inbox suggests nothing.
   EXPECT_EQ(filter_suggestions(dir.path, {"acme", "Beta"}).size(), 0u);
   EXPECT_EQ(filter_suggestions(dir.path / "missing", {}).size(), 0u);
 }
 
+TEST(FilterSuggestions, TenMostFrequentPrefixesInOrder) {
+  TempDir dir;
+  // "proja" to "projl" with 2 to 13 files: no two counts are equal, so the order is settled.
+  for (int p = 0; p < 12; ++p) {
+    std::string prefix = std::string("proj") + static_cast<char>('a' + p);
+    for (int i = 1; i <= p + 2; ++i)
+      std::ofstream(dir.path / (prefix + "-" + std::to_string(i) + ".md")) << "x";
+  }
+  ojson got = filter_suggestions(dir.path, {});
+  ASSERT_EQ(got.size(), 10u) << got.dump(2);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(got[k]["pattern"], std::string("proj") + static_cast<char>('l' - k) + "-*");
+    EXPECT_EQ(got[k]["count"], 13 - k);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
